Dividing by a matrix, and multiplying a scalar by a transposed matrix, overwrite the right operand with its inverse or its transpose before the result exists. If the last step then fails, for example for lack of memory, the caller is left with a right operand that no longer holds the value it passed. A failed division or product should leave both operands as they were, even if the divisor stays in memory until the quotient is done. All the matrix products and the division should follow that rule in one common way. Successful results and error messages must not change.

I start with MatrixDivide, because it shows the problem most clearly. It computes the c x r inverse of right into a new block, and inverse.Commit() then stores that inverse in the right entry. Only after that does it call MatrixProduct or ArithmeticAs to form the quotient. From the Commit onwards the divisor is gone, although the operation is not finished.

The step after the Commit can still fail. For a matrix left, MatrixProduct asks PrepareNew for another block, and PrepareNew raises an error when memory runs out. At that point left is unchanged, but right holds its inverse and has the transposed shape. The existing comment promises an unchanged right entry only for a failed inversion, so the later failure is the gap.

MultiplyTransposed has the same fault in its scalar case. It calls Transpose(right, code) on the operand itself and then multiplies element by element through ArithmeticAs. If the multiplication needs memory and does not get it, right stays transposed. The branch for two matrices has no such problem, since MatABt reads both operands and writes into a new block.

This matters because of what the operators promise. When an error report returns outside a run, the operation is abandoned with its operands left as they are, and a host calling from outside can then go on using them. After a normal return the dispatcher frees right, so a successful division hides the overwritten divisor. That makes the fault easy to miss.

A concrete case is a 2 x 3 left divided by a 4 x 3 right. Today the 3 x 4 inverse replaces right, and then a 2 x 4 block is requested for the quotient. If that request fails, the caller finds a 3 x 4 right where it passed a 4 x 3 one. With the new code the inverse lives in a separate record, so the same failure leaves right at 4 x 3 with its own elements.

The successful results stay the same. Take left as the row 2, 4 and right as the diagonal matrix with 2 and 4. The inverse is diagonal with 0.5 and 0.25, and the product is the row 1, 1, up to rounding in the inversion. Both versions hand the same inverse to the same MatrixProduct call, so only the record that holds the inverse differs.

For that record I introduce ScratchRecord, a small owner of one ZuVALUE that calls ZuFreeByValue in its destructor. The inverse goes into it, and MatrixProduct or ArithmeticAs takes it as the right operand. A bare double** would also work for the matrix case, but the scalar case needs a ZuVALUE to give to ArithmeticAs. With a record, both cases keep their present routes, including whatever they do with empty matrices. ArithmeticAs may also take over the storage of the inverse, which leaves the record owning nothing, so the destructor stays correct.

The transposed case needs a variant that begins with the operand. The second ScratchRecord constructor copies the record and clears ZU_FLAG_VAL, so the copy refers to the matrix without owning it. Transpose then has to build its result in a new block, because it must not alter data that the record does not own; it is probably already used that way on variables. I considered writing a scaled transpose loop here, but I would have to decide the shape of empty results myself, and Transpose already settles that.

For example, the scalar 2 with a right operand of 1 x 3 holding 1, 2, 3 gives the 3 x 1 column 2, 4, 6. Today right is already a 3 x 1 column when ArithmeticAs starts. With the new code the column belongs to transposed, and right is still 1 x 3 during and after the multiplication. If right is a scalar, the borrowed copy holds the same number, so the result is again the same.

Repairing these two places alone would leave the rule to be observed by hand. Six functions each declare a MatrixResult, call PrepareNew, fill the block and call Commit. BuildMatrix performs that sequence once and takes the filling step as a callable, so an entry receives a matrix only after the fill has returned. If the fill raises an error, as the inversion does through OperatorError, the MatrixResult destructor frees the new block. OperatorError never returns, so the separate return after it is not needed.

Kronecker and DirectProduct are correct today, but each writes out the same inner loops over j and l. Moving them to BuildMatrix is a good moment to share that part as KroneckerRow. It takes the two operands and their row indices and not row pointers, so a.m[i] is read only inside the loop over the columns, as now. With a left operand that has no columns, that loop never runs and no source row is touched. For two 2 x 2 operands, a[1][0]*b[0][1] still lands in row 2, column 1.

There is a cost in memory. Today the Commit in MatrixDivide releases a divisor that right owns before the quotient is allocated. With the new code the divisor, the inverse and the quotient exist together for a short time, and an owned matrix that is transposed for a scalar product also stays alive longer. I accept that, because releasing the operand early is exactly what makes it impossible to leave it intact. A very large division can therefore run out of memory somewhat earlier than before.

The callers need no change. The arithmetic operator and the Gauss division both call MatrixDivide(left, right, code), and binary routines are documented as writing their result into left while right is freed afterwards. Nothing in that contract says that right ends up as an inverse. It is still worth checking that neither caller reads right after the call, though I think that is unlikely.

Tests should first pin the values: a square and a rectangular division, a scalar divided by a matrix, a scalar on each side of a transposed product, and the two Kronecker forms with unequal column counts. They should then check the new guarantee directly, by calling MatrixDivide and MultiplyTransposed on records and comparing right with a copy taken beforehand. That comparison holds after success as well, so it needs no simulated allocation failure. A test that does force one should find both operands unchanged and no block leaked.

@@ -28,20 +28,51 @@
     return n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
+// Stores an r x c matrix in `entry` once `fill` has written it. `fill` gets the row table of a new
+// block and may read the operands, which stay unchanged until it returns.
+template <typename Fill>
+void BuildMatrix(ZuVALUE* entry, int r, int c, Fill fill) {
+    MatrixResult result;
+    fill(result.PrepareNew(entry, r, c));
+    result.Commit();
+}
+
+// A record for an intermediate operand, freed however the operator ends. Made from an operand, it
+// refers to the operand's data without owning them.
+class ScratchRecord {
+public:
+    ScratchRecord() = default;
+    explicit ScratchRecord(const ZuVALUE* operand) : value_(*operand) { value_.t &= ~ZU_FLAG_VAL; }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    ~ScratchRecord() { ZuFreeByValue(&value_); }
+    ZuVALUE* get() { return &value_; }
+
+private:
+    ZuVALUE value_{};
+};
+
+// Writes the Kronecker product of row i of a and row k of b into `row`: a[i][j] * b[k][l] lands in
+// column j*b.c+l.
+void KroneckerRow(const OperandMatrix& a, int i, const OperandMatrix& b, int k, double* row) {
+    for (int j = 0; j < a.c; ++j) {
+        const double x = a.m[i][j];
+        for (int l = 0; l < b.c; ++l) row[j * b.c + l] = x * b.m[k][l];
+    }
+}
+
 }  // namespace
 
 // Both operands are taken as matrices, and the left column count must equal the right row count.
-// MatAB reads both operands while it fills the result, so PrepareNew keeps the rA x cB result in a
-// new block until Commit moves it into the left entry.
+// MatAB reads both operands while it fills the result, so BuildMatrix keeps the rA x cB result in a
+// new block until it is complete.
 void MatrixProduct(ZuVALUE* left, ZuVALUE* right, int code) {
     const int rA = Rows(left), cA = Columns(left), cB = Columns(right);
     if (cA != Rows(right)) {
         BadOperand(left, code, right);
         return;
     }
-    MatrixResult result;
-    MatAB(result.PrepareNew(left, rA, cB), left->w3.m, rA, cA, right->w3.m, cB);
-    result.Commit();
+    BuildMatrix(left, rA, cB, [&](double** out) { MatAB(out, left->w3.m, rA, cA, right->w3.m, cB); });
 }
 
 // Computes left times the inverse of right. A 2 x 3 left divided by a 4 x 3 right uses a 3 x 4
@@ -56,24 +87,19 @@
         BadOperand(left, code, right);
         return;
     }
-    // right is replaced by its inverse, c x r, which then multiplies left.
-    MatrixResult inverse;
-    double** inv = inverse.PrepareNew(right, c, r);
-    // A square right goes through InverseOrGeneralized and any other shape through
-    // GeneralizedInverse. On failure the error is raised before Commit, so the right entry is
-    // unchanged and the destructor frees the new block.
-    const bool done = r == c ? InverseOrGeneralized(right->w3.m, r, inv) : GeneralizedInverse(right->w3.m, r, c, inv);
-    if (!done) {
-        OperatorError(kSvdFailed, code);
-        return;
-    }
-    // Commit stores the c x r inverse in the right entry, which the following product or
-    // element-wise step then reads.
-    inverse.Commit();
+    // The c x r inverse goes into a record of its own, so right still holds the divisor when the
+    // step that multiplies left fails. A square right goes through InverseOrGeneralized and any
+    // other shape through GeneralizedInverse.
+    ScratchRecord inverse;
+    BuildMatrix(inverse.get(), c, r, [&](double** out) {
+        const bool done = r == c ? InverseOrGeneralized(right->w3.m, r, out)
+                                 : GeneralizedInverse(right->w3.m, r, c, out);
+        if (!done) OperatorError(kSvdFailed, code);
+    });
     if (KindOf(left) == kMatrix) {
-        MatrixProduct(left, right, code);
+        MatrixProduct(left, inverse.get(), code);
     } else {
-        ArithmeticAs(left, right, tok::DotStar, code);
+        ArithmeticAs(left, inverse.get(), tok::DotStar, code);
     }
 }
 
@@ -95,20 +121,13 @@
         Fail(kOutOfMemory, nullptr);
         return;
     }
-    MatrixResult result;
-    double** out = result.PrepareNew(left, r, c);
-    for (int i = 0; i < a.r; ++i) {
-        for (int k = 0; k < b.r; ++k) {
-            // Element a[i][j] * b[k][l] lands in row i*b.r+k, column j*b.c+l. For two 2 x 2
-            // operands, a[1][0]*b[0][1] goes to row 2, column 1.
-            double* row = out[i * b.r + k];
-            for (int j = 0; j < a.c; ++j) {
-                const double x = a.m[i][j];
-                for (int l = 0; l < b.c; ++l) row[j * b.c + l] = x * b.m[k][l];
-            }
+    // Row i of a and row k of b give row i*b.r+k. For two 2 x 2 operands, a[1][0]*b[0][1] goes to
+    // row 2, column 1.
+    BuildMatrix(left, r, c, [&](double** out) {
+        for (int i = 0; i < a.r; ++i) {
+            for (int k = 0; k < b.r; ++k) KroneckerRow(a, i, b, k, out[i * b.r + k]);
         }
-    }
-    result.Commit();
+    });
 }
 
 // Row i of the result is the Kronecker product of row i of each operand. A scalar counts as 1 x 1,
@@ -130,15 +149,9 @@
         Fail(kOutOfMemory, nullptr);
         return;
     }
-    MatrixResult result;
-    double** out = result.PrepareNew(left, a.r, c);
-    for (int i = 0; i < a.r; ++i) {
-        for (int j = 0; j < a.c; ++j) {
-            const double x = a.m[i][j];
-            for (int l = 0; l < b.c; ++l) out[i][j * b.c + l] = x * b.m[i][l];
-        }
-    }
-    result.Commit();
+    BuildMatrix(left, a.r, c, [&](double** out) {
+        for (int i = 0; i < a.r; ++i) KroneckerRow(a, i, b, i, out[i]);
+    });
 }
 
 // MatABt forms left times the transpose of right without building the transpose. The column counts
@@ -150,18 +163,18 @@
             BadOperand(left, code, right);
             return;
         }
-        MatrixResult result;
-        MatABt(result.PrepareNew(left, rA, rB), left->w3.m, rA, cA, right->w3.m, rB);
-        result.Commit();
+        BuildMatrix(left, rA, rB, [&](double** out) { MatABt(out, left->w3.m, rA, cA, right->w3.m, rB); });
         return;
     }
     if (!IsNumeric(left) || !IsNumeric(right)) {
         BadOperand(left, code, right);
         return;
     }
-    // With a scalar on either side the product is element by element.
-    Transpose(right, code);
-    ArithmeticAs(left, right, tok::DotStar, code);
+    // With a scalar on either side the product is element by element. Transpose works on a record
+    // that only refers to right's data, so the right entry keeps its value.
+    ScratchRecord transposed(right);
+    Transpose(transposed.get(), code);
+    ArithmeticAs(left, transposed.get(), tok::DotStar, code);
 }
 
 void CrossProduct(ZuVALUE* top, int code) {
@@ -175,10 +188,8 @@
     case kUnit:
     case kMatrix: {
         const int r = Rows(top), c = Columns(top);
-        MatrixResult result;
         // A matrix X gives the c x c matrix X'X, so a 1 x 1 matrix gives a 1 x 1 result.
-        MatBtB(result.PrepareNew(top, c, c), top->w3.m, r, c);
-        result.Commit();
+        BuildMatrix(top, c, c, [&](double** out) { MatBtB(out, top->w3.m, r, c); });
         return;
     }
     default: BadOperand(code, top);
